The payment archive reader turns SQLite text into strings in several slightly different ways, each with its own pointer cast, NULL check and length handling. CheckTables also keeps its own statement handle, which it must finalize by hand, and folds its result codes back and forth before it picks a message. This makes the rules for NULL and for text length hard to check, and an exception in CheckTables can leak the statement. Please bring this into one consistent form. Results, messages and the handling of NULL must stay as they are for callers.

The need comes from repetition at the border with SQLite. ChosenFunction, CheckTables, Kind, the column check in ReadDay, its text lambda and its check of the stored order all fetch text from the library. Each one casts from the library's unsigned character pointer, and most then decide separately what a null pointer means and how long the text is.

The variants do not agree in detail. ChosenFunction answers 0 for a null pointer and otherwise builds a view from the byte count. CheckTables and the column check build a string from a bare C pointer, so the length comes from the terminating zero. The text lambda and the stored order check spell out the conditional twice, once for the pointer and once for the size. Kind passes the pointer straight to a std::string constructor with no null check at all.

None of this gives a wrong report for ordinary data, as far as I can see. The cost is that a reader has to verify the same small rule in six places, and a later correction in one of them can easily miss the others. The rule matters here, because the archive deliberately treats a NULL description or day text differently from an empty one.

CheckTables has a second problem of the same family. It holds a raw sqlite3_stmt pointer and calls sqlite3_finalize near its end, while ReadDay uses the small Statement struct, whose destructor does that. CaseFold and the std::string built for each table name can throw on an allocation failure, and then the manual call is skipped. A statement that is never finalized also keeps sqlite3_close from closing the connection.

The control flow in CheckTables is harder to follow than its job requires. The loop turns SQLITE_DONE back into SQLITE_OK, a later line turns any failure into SQLITE_INTERRUPT when stopped_ is set, and a nested conditional expression then picks the message. The result depends on both rc and found, which are tested again after the finalize call.

I therefore want one function that gives the text of a value or of a result column as a std::string_view, with a null data pointer standing for NULL. I call it TextOf and give it two overloads, one for sqlite3_value and one for a statement with a column number. The null pointer in the view keeps the distinction that ChosenFunction and the stored order check need, so no separate flag has to travel with the text.

Returning a std::string would be simpler to reason about, but it would allocate or copy for every row of a day, and the text lambda exists precisely to reuse the room in its output string. A std::optional around the view would also express NULL, but most callers want an empty text in that case and would have to unwrap it. The view has one obligation, which belongs in its comment: it holds only until the statement steps or the value is converted again.

I keep the two overloads instead of fetching every column through sqlite3_column_value. The values that function returns are unprotected, and the column functions are the documented way to read a result directly. ReadDay already takes sqlite3_value pointers for speed, and I leave that choice alone. Inside each overload the text is fetched before the byte count, so the order of the two calls is fixed in one spot.

Statement moves up beside these helpers, so that CheckTables can use it as well. Its definition does not change. CheckTables can then return true at the first matching table, because leaving the function finalizes the statement. After the loop rc is either SQLITE_DONE, which means that no table matched, or a failure, and one chain of conditions chooses the reason.

The order of that chain has to match the present precedence. A stopped watch wins over a lock, because today stopped_ turns any failing rc into SQLITE_INTERRUPT before the message is chosen. I keep the explicit test for SQLITE_INTERRUPT next to stopped_, so an interrupt from elsewhere still gets the same text. SQLITE_BUSY or lockedOut_ comes next, and sqlite3_errmsg is last. That message is still read before the statement is finalized, as it is now.

Two names show the result for CheckTables. For a table called 2003-02-01_VORA, the present code finds 15 characters, the separators in place, digits at the eight positions and a suffix that folds to vora; it then sets found and returns true after the finalize call. The new code makes the same comparisons on a view and returns true at once. If the only table is called notes, the size test fails, the step answers SQLITE_DONE, and both versions return false with the reason that it holds no payment table.

The stored order check is the most delicate place. With a NULL in Data, p is nullptr today and dayNull becomes true; with an empty text, p points to a terminator and dayNull becomes false. Under the new code data.data() is null in the first case and not in the second, so a NULL after an empty text still raises Wrong. The check that Data is NULL or text now runs before the conversion, which only spares a conversion whose result would be thrown away. The first-row test n == 1 probably counts rows outside the requested range too and deserves a look of its own, but changing it would alter when a day is read again, so I leave it.

In the text lambda the type test has to stay. Columns that the reader does not name keep SQLITE_NULL in types and have no value in v, so they must give an empty text without asking the library. Assigning an empty view clears the string and keeps its capacity, and BlankControls then has nothing to do. For a description such as Cash followed by a tab, both versions assign five bytes and turn the tab into a blank.

One difference exists in principle: CheckTables and the column check now take the length from the byte count and not from the first zero byte. A name created through SQL text cannot contain a zero byte, so for real tables and columns the two lengths are equal. Kind also becomes safer, since a null pointer from a failed conversion would give an empty text in the message.

No declaration changes, and the report code that calls CheckTables and ReadDay needs no adjustment. The tests worth having pin down CheckTables on an archive with a day table in unusual letter case, on one with only unrelated tables, and on one locked for longer than WriterWait, with the reason compared each time. For ReadDay, a day whose Data goes from an empty text to NULL, read with a restart function, should show that restart is called and that the rows then arrive in the query's order.

@@ -65,16 +65,35 @@
     }
 };
 
+// A prepared statement, finalized at the end of its scope.
+struct Statement {
+    sqlite3_stmt* s = nullptr;
+    ~Statement() { sqlite3_finalize(s); }
+};
+
+// The text of a value, or of a column of the statement's row: a view whose data() is
+// null for NULL. It holds until the statement steps or the value is converted again.
+std::string_view TextOf(sqlite3_value* value) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!p) return {};
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+std::string_view TextOf(sqlite3_stmt* s, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    if (!p) return {};
+    return {p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
+}
+
 // tolver_chosen(text): 1 when the text, its control characters as blanks and without
 // trailing blanks, case-folded, is one of the chosen names; NULL is none.
 void ChosenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!p) {
+    const std::string_view raw = TextOf(argv[0]);
+    if (!raw.data()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     try {
-        const std::string_view raw(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
         sqlite3_result_int(ctx, static_cast<Chosen*>(sqlite3_user_data(ctx))->Keeps(raw) ? 1 : 0);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
@@ -233,43 +252,31 @@
         return false;
     }
     Reading reading(*this);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &st,
+    Statement st;
+    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &st.s,
                                 nullptr);
-    bool found = false;
-    while (rc == SQLITE_OK) {
-        const int step = sqlite3_step(st);
-        if (step != SQLITE_ROW) {
-            rc = step == SQLITE_DONE ? SQLITE_OK : step;
-            break;
-        }
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string name = p ? p : "";
-        // yyyy-mm-dd_Vora, whatever the case of its letters.
-        bool day = name.size() == 15 && name[4] == '-' && name[7] == '-' && name[10] == '_' &&
-                   CaseFold(name.substr(11)) == "vora";
-        for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) day = day && name[i] >= '0' && name[i] <= '9';
-        if (day) {
-            found = true;
-            break;
-        }
-    }
-    if (rc != SQLITE_OK && stopped_) rc = SQLITE_INTERRUPT;
-    if (rc != SQLITE_OK) {
-        why = rc == SQLITE_INTERRUPT ? "stopped while waiting for another program's lock" : rc == SQLITE_BUSY || lockedOut_ ? LockedText(WriterWait) : std::string(sqlite3_errmsg(db_));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) return false;
-    if (!found) why = "it holds no payment table (no table named yyyy-mm-dd_Vora)";
-    return found;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            const std::string_view name = TextOf(st.s, 0);
+            // yyyy-mm-dd_Vora, whatever the case of its letters.
+            bool day = name.size() == 15 && name[4] == '-' && name[7] == '-' && name[10] == '_' &&
+                       CaseFold(name.substr(11)) == "vora";
+            for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) day = day && name[i] >= '0' && name[i] <= '9';
+            if (day) return true;
+        }
+    }
+    if (rc == SQLITE_DONE)
+        why = "it holds no payment table (no table named yyyy-mm-dd_Vora)";
+    else if (stopped_ || rc == SQLITE_INTERRUPT)
+        why = "stopped while waiting for another program's lock";
+    else if (rc == SQLITE_BUSY || lockedOut_)
+        why = LockedText(WriterWait);
+    else
+        why = sqlite3_errmsg(db_);
+    return false;
 }
 
 namespace {
-
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
-};
 
 std::string TimeText(std::int32_t ms) {
     char buf[32];
@@ -289,8 +296,7 @@
         return buf;
     }
     case SQLITE_TEXT: {
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+        std::string text(TextOf(s, col));
         if (text.size() > 40) text = text.substr(0, 40) + "...";
         BlankControls(text);
         return "the text '" + text + "'";
@@ -336,8 +342,7 @@
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(info.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
             while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0));
-                const std::string name = p ? CaseFold(p) : std::string();
+                const std::string name = CaseFold(TextOf(info.s, 0));
                 for (const auto& c : kColumns)
                     if (name == CaseFold(c.name)) present |= c.bit;
             }
@@ -446,12 +451,8 @@
         };
         // Into out, whose room is kept from row to row.
         auto text = [&](int c, std::string& out) {
-            if (types[c] == SQLITE_NULL) {
-                out.clear();
-                return;
-            }
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[c]));
-            out.assign(p ? p : "", p ? static_cast<std::size_t>(sqlite3_value_bytes(v[c])) : 0);
+            // A column that the pass does not read has no value to ask.
+            out.assign(types[c] == SQLITE_NULL ? std::string_view() : TextOf(v[c]));
             BlankControls(out);
         };
         try {
@@ -489,14 +490,12 @@
                 }
                 if (stored) {
                     // Strictly after the row before, on the same day text.
-                    const char* p = types[8] == SQLITE_NULL ? nullptr
-                                                            : reinterpret_cast<const char*>(sqlite3_value_text(v[8]));
                     if (types[8] != SQLITE_NULL && types[8] != SQLITE_TEXT) throw Wrong{};
-                    const std::string_view data(p ? p : "", p ? static_cast<std::size_t>(sqlite3_value_bytes(v[8])) : 0);
+                    const std::string_view data = TextOf(v[8]);
                     if (n == 1) {
-                        dayNull = !p;
+                        dayNull = !data.data();
                         dayText.assign(data);
-                    } else if (row.TimeMs <= lastTime || dayNull != !p || data != dayText) {
+                    } else if (row.TimeMs <= lastTime || dayNull != !data.data() || data != dayText) {
                         throw Wrong{};
                     }
                     lastTime = row.TimeMs;
